A steady or idle benchmark run reports nonsense when the program under test ends before the load is over. CPU time and call counts can come out negative, and an idle run keeps timing long after the program has gone, so its rates are diluted.

Such a run should end when the program does. It should report the CPU time really used, as a flood already does, and leave out read, write and wakeup figures that can no longer be taken. If the program ends before measuring begins, the driver should say so on standard error and exit with status 2, for any load.

The three loads share start_measuring, but each takes its closing figures in its own way. Only run_flood considers that the program may have exited by then. It tests c.exited and, when that is set, turns to the resource usage of reaped descendants instead of /proc. run_steady and run_idle go straight to tree_cpu_ns and harness::counters, whatever has become of the program.

In run_steady the loop condition calls reap(c), so a program that ends early is reaped there and its pid is gone from /proc. harness::cpu_ns gives 0 for a process that does not exist, and harness::counters gives an empty map. The map operator[] then yields 0 for syscr and syscw. Subtracting the baseline from those zeros gives negative CPU time and negative call counts.

Take --steady 100 --seconds 30 with a program that has used 0.04 s of CPU and made 12 write calls when measuring starts. Say it ends after 10 s and 1000 samples, having used 0.24 s in all and sent 60000 bytes since the start. With no helpers, the present lines compute a cpu of -0.04 s, so cpu_us/sample is -40 and writes/s is -1.2. bytes/write divides by std::max(1LL, -12), which is 1, and so reports 60000.

With the new lines the same run takes 0.24 s from the reaped usage and subtracts the 0.04 s used before the baseline. That leaves 0.20 s, so cpu_us/sample is 200 and cpu_share is 0.02. reads/s, writes/s and bytes/write are absent, because nothing remains to take them from. bytes/sample stays at 60, since the driver counts those bytes itself.

run_idle fails differently. Its pump is given a condition that is always false, so it waits the full o.seconds even when the program has gone. Nothing in that wait reaps the program, so its /proc entry probably still answers, but t1 is far too late. With --idle 60 and a program that ends after 15 s, having used 0.02 s since the baseline, cpu_ms/min comes out as 20, although the rate while the program lived was 80. Passing a condition that calls reap(c) ends the wait at the exit, and elapsed becomes about 15 s.

The remedy is to give all three loads the closing step that the flood already has. A new finish_measuring takes the child and its baseline and returns a small struct with the CPU seconds, the read and write counts and the two context switch counts. A flag, counted, says whether /proc could supply the counts. Copying the flood's branch into the other two functions would also work, but this problem exists precisely because the closing logic is written separately in each place.

finish_measuring looks at c.exited and does not call reap itself. A program that has exited but has not been reaped still has its /proc entry, so its counts can still be read. Reaping once more at that point would throw away figures that a flood can report today, when the program closes its input and exits a moment later. Each run's own wait therefore decides whether the program counts as ended.

The reaped usage needs a reference value too. The flood takes children_cpu_seconds() before it spawns the program, and the value moves into the baseline as children_cpu_s. That is equivalent while the program is alive, because a process's usage enters its parent's children total only when it is waited for. If the program has already been reaped by then, start_measuring does not return a baseline.

That last case deserves its own treatment. When the command cannot be executed or rejects its arguments, it ends while start_measuring is still settling, and no interval remains to divide by. For a flood the loop would send nothing, and cpu_s/Msample would divide by zero samples. No figure from such a run means anything, so the driver prints a message to standard error and exits with status 2, the status it already uses when the child cannot be set up. The floor program goes through the same function and gets the same check.

Helpers that outlive the program need care. reap_orphans waits for them, and in a flood the input has been closed by then. In a steady or idle run the driver still holds the write end of the pipe, so a helper that inherited the read end would never see the end of input, and the wait would run to its limit. finish_measuring closes the input before it reaps orphans. stop and run_flood close it as well, so the close becomes a small close_input that is safe to call twice. The wait for orphans comes after t1 is taken, so it does not stretch elapsed.

The steady loop needs two more adjustments. At a low rate the pause before the next sample can be long, so that pump must also stop when the program exits; otherwise elapsed runs on to the next due time. After that pump the loop breaks if c.exited is set, so that a sample is not written to a helper and counted for a program that has gone. The extra period after the last sample gets the same condition.

A program may also end after settling but before its first sample, which leaves sent at 0. The present division by sent would then give an infinity or a NaN and spoil the median, so cpu_us/sample is set only when sent is positive. bytes/sample already guards its divisor with std::max and stays as it is.

Leaving a figure out is better than printing 0 for it, because a zero would pull the median down as though it had been measured. The report probably copes with this already, since a flood whose program has exited leaves out its reads and writes today; the medians and the floor's arguments should be checked for the same tolerance. The wakeup figures could have come from ru_nvcsw in the reaped usage, but that also covers the program's threads and any children it waited for, so it is not the same quantity as voluntary_ctxt_switches of the one process.

A check should run a command that lives a few seconds and then exits, under both --steady and --idle. It should pin down that seconds is close to the program's lifetime after settling, that the CPU figures are not negative beyond the rounding between the two clocks, and that writes/s is missing. A command that exits at once should give status 2 under every load. A program that lives through the whole load should still produce the full set of figures, because its counts come from the same /proc fields with the same subtraction.

@@ -16,9 +16,11 @@
 // The program's CPU time is the sum of /proc/<pid>/schedstat (nanoseconds
 // on the CPU) over it and its descendants, so a plotter that runs a helper
 // process (gnuplot under feedgnuplot) is charged for it; when the program has
-// already exited at the end of a flood, the resource usage of the reaped
-// descendants stands in, orphans included, since the driver is their
-// subreaper. The program's read and write calls come from /proc/<pid>/io
+// already exited at the end of a flood, or ends in the middle of a steady or
+// idle run, which is then over, the resource usage of the reaped descendants
+// stands in, orphans included, since the driver is their subreaper, and the
+// figures that need the program's /proc counts are left out.
+// The program's read and write calls come from /proc/<pid>/io
 // (syscr, syscw) and are reported as such: a read that completes no token
 // paints nothing, and the clock's repaints read nothing, so reads are not
 // frames. What reaches the terminal is counted in bytes; vantrel sends a
@@ -250,11 +252,14 @@
   }
 }
 
+void close_input(child& c) {
+  if (c.input < 0) return;
+  close(c.input);
+  c.input = -1;
+}
+
 void stop(child& c, const std::string& quit) {
-  if (c.input >= 0) {
-    close(c.input);
-    c.input = -1;
-  }
+  close_input(c);
   if (!quit.empty() && !reap(c)) {
     if (write(c.master, quit.data(), quit.size()) < 0) {
     }
@@ -318,20 +323,59 @@
   long long bytes;
   long long markers;
   double t;
+  double children_cpu_s;  // of the descendants reaped before, in earlier runs
 };
 
 baseline start_measuring(child& c) {
   settle(c);
+  if (reap(c)) {
+    std::fprintf(stderr, "flood: the program ended before the measurement began\n");
+    std::exit(2);
+  }
   return {tree_cpu_ns(c.pid),
           harness::counters(c.pid, "io"),
           harness::counters(c.pid, "status"),
           c.bytes,
           c.markers,
-          now_seconds()};
+          now_seconds(),
+          children_cpu_seconds()};
+}
+
+// What the program has used since the start of a measurement. The calls and
+// the context switches are counted in /proc, which has nothing left of a
+// program that has been reaped: `counted` is false then.
+struct spending {
+  double cpu_s = 0;
+  bool counted = false;
+  long long reads = 0;
+  long long writes = 0;
+  long long voluntary = 0;
+  long long involuntary = 0;
+};
+
+spending finish_measuring(child& c, baseline& b) {
+  spending s;
+  if (c.exited) {
+    // Everything the program and its helpers used, less what they had used
+    // before the measurement began. A helper that shares the program's input
+    // ends only when that does.
+    close_input(c);
+    reap_orphans();
+    s.cpu_s = children_cpu_seconds() - b.children_cpu_s - static_cast<double>(b.cpu_ns) * 1e-9;
+    return s;
+  }
+  s.cpu_s = static_cast<double>(tree_cpu_ns(c.pid) - b.cpu_ns) * 1e-9;
+  auto io = harness::counters(c.pid, "io");
+  auto status = harness::counters(c.pid, "status");
+  s.counted = true;
+  s.reads = io["syscr"] - b.io["syscr"];
+  s.writes = io["syscw"] - b.io["syscw"];
+  s.voluntary = status["voluntary_ctxt_switches"] - b.status["voluntary_ctxt_switches"];
+  s.involuntary = status["nonvoluntary_ctxt_switches"] - b.status["nonvoluntary_ctxt_switches"];
+  return s;
 }
 
 figures run_flood(const options& o, const chunk& ch) {
-  const double children0 = children_cpu_seconds();
   child c = spawn(o);
   baseline b = start_measuring(c);
 
@@ -354,27 +398,13 @@
     }
     drain(c);
   }
-  close(c.input);
-  c.input = -1;
+  close_input(c);
   // The end: the program has read the end of input (and closed it), or exited.
   pump(c, 600, [&] { return reap(c) || !stdin_is(c.pid, c.input_inode); });
   const double t1 = now_seconds();
   figures f;
   const double elapsed = t1 - b.t;
-  double cpu = 0;
-  long long reads = 0;
-  long long writes = 0;
-  if (!c.exited) {
-    cpu = static_cast<double>(tree_cpu_ns(c.pid) - b.cpu_ns) * 1e-9;
-    auto io1 = harness::counters(c.pid, "io");
-    reads = io1["syscr"] - b.io["syscr"];
-    writes = io1["syscw"] - b.io["syscw"];
-  } else {
-    // Everything the program and its helpers used, less what they had used
-    // before the measurement began.
-    reap_orphans();
-    cpu = children_cpu_seconds() - children0 - static_cast<double>(b.cpu_ns) * 1e-9;
-  }
+  const spending s = finish_measuring(c, b);
   const long long frames = o.marker.empty() ? 0 : c.markers - b.markers;
   const long long bytes = c.bytes - b.bytes;
   stop(c, o.quit);
@@ -384,17 +414,17 @@
   f.v["samples/s"] = samples / elapsed;
   // A program that had exited left no count of its calls. In a flood every
   // read brings a full buffer of whole tokens, so each is followed by a frame.
-  if (reads > 0) {
-    f.v["reads/s"] = static_cast<double>(reads) / elapsed;
-    f.v["writes/s"] = static_cast<double>(writes) / elapsed;
-    f.v["bytes/read"] = static_cast<double>(bytes) / static_cast<double>(reads);
+  if (s.reads > 0) {
+    f.v["reads/s"] = static_cast<double>(s.reads) / elapsed;
+    f.v["writes/s"] = static_cast<double>(s.writes) / elapsed;
+    f.v["bytes/read"] = static_cast<double>(bytes) / static_cast<double>(s.reads);
   }
   if (frames > 0) {
     f.v["frames/s"] = static_cast<double>(frames) / elapsed;
     f.v["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
   }
-  f.v["cpu_s/Msample"] = cpu / (samples * 1e-6);
-  f.v["cpu_share"] = cpu / elapsed;
+  f.v["cpu_s/Msample"] = s.cpu_s / (samples * 1e-6);
+  f.v["cpu_share"] = s.cpu_s / elapsed;
   f.v["user_s"] = static_cast<double>(c.usage.ru_utime.tv_sec) +
                   static_cast<double>(c.usage.ru_utime.tv_usec) * 1e-6;
   f.v["sys_s"] = static_cast<double>(c.usage.ru_stime.tv_sec) +
@@ -409,32 +439,33 @@
   std::int64_t sent = 0;
   while (sent < total && !reap(c)) {
     const double due = b.t + static_cast<double>(sent) / o.rate;
-    pump(c, due - now_seconds(), [] { return false; });
+    pump(c, due - now_seconds(), [&] { return reap(c); });
+    if (c.exited) break;
     char tok[32];
     const int len = std::snprintf(tok, sizeof tok, "%.2f\n",
                                   50.0 + 40.0 * std::sin(static_cast<double>(sent) * 0.05));
     if (write(c.input, tok, static_cast<std::size_t>(len)) == len) ++sent;
   }
   // One period more, so that the last sample is served and painted.
-  pump(c, 1.0 / o.rate, [] { return false; });
+  pump(c, 1.0 / o.rate, [&] { return reap(c); });
   const double t1 = now_seconds();
-  const double cpu = static_cast<double>(tree_cpu_ns(c.pid) - b.cpu_ns) * 1e-9;
-  auto io1 = harness::counters(c.pid, "io");
-  const long long writes = io1["syscw"] - b.io["syscw"];
+  const spending s = finish_measuring(c, b);
   const long long bytes = c.bytes - b.bytes;
   stop(c, o.quit);
   figures f;
   const double elapsed = t1 - b.t;
   f.v["samples"] = static_cast<double>(sent);
   f.v["seconds"] = elapsed;
-  f.v["reads/s"] = static_cast<double>(io1["syscr"] - b.io["syscr"]) / elapsed;
-  f.v["writes/s"] = static_cast<double>(writes) / elapsed;
-  f.v["cpu_s"] = cpu;
-  f.v["cpu_us/sample"] = cpu * 1e6 / static_cast<double>(sent);
-  f.v["cpu_share"] = cpu / elapsed;
+  if (s.counted) {
+    f.v["reads/s"] = static_cast<double>(s.reads) / elapsed;
+    f.v["writes/s"] = static_cast<double>(s.writes) / elapsed;
+    f.v["bytes/write"] = static_cast<double>(bytes) / static_cast<double>(std::max(1LL, s.writes));
+  }
+  f.v["cpu_s"] = s.cpu_s;
+  if (sent > 0) f.v["cpu_us/sample"] = s.cpu_s * 1e6 / static_cast<double>(sent);
+  f.v["cpu_share"] = s.cpu_s / elapsed;
   f.v["bytes/sample"] =
       static_cast<double>(bytes) / static_cast<double>(std::max<std::int64_t>(1, sent));
-  f.v["bytes/write"] = static_cast<double>(bytes) / static_cast<double>(std::max(1LL, writes));
   if (!o.marker.empty()) {
     const long long frames = c.markers - b.markers;
     f.v["frames/s"] = static_cast<double>(frames) / elapsed;
@@ -446,27 +477,24 @@
 figures run_idle(const options& o) {
   child c = spawn(o);
   baseline b = start_measuring(c);
-  pump(c, o.seconds, [] { return false; });
+  pump(c, o.seconds, [&] { return reap(c); });
   const double t1 = now_seconds();
-  const double cpu = static_cast<double>(tree_cpu_ns(c.pid) - b.cpu_ns) * 1e-9;
-  auto io1 = harness::counters(c.pid, "io");
-  auto st1 = harness::counters(c.pid, "status");
+  const spending s = finish_measuring(c, b);
   const long long bytes = c.bytes - b.bytes;
   stop(c, o.quit);
   const double elapsed = t1 - b.t;
-  const double wakeups =
-      static_cast<double>(st1["voluntary_ctxt_switches"] - b.status["voluntary_ctxt_switches"]);
-  const double repaints = static_cast<double>(io1["syscw"] - b.io["syscw"]);
   figures f;
   f.v["seconds"] = elapsed;
-  f.v["wakeups/s"] = wakeups / elapsed;
-  f.v["involuntary/s"] = static_cast<double>(st1["nonvoluntary_ctxt_switches"] -
-                                             b.status["nonvoluntary_ctxt_switches"]) /
-                         elapsed;
-  f.v["writes/s"] = repaints / elapsed;
-  f.v["cpu_ms/min"] = cpu * 1e3 * 60.0 / elapsed;
-  f.v["cpu_us/wakeup"] = cpu * 1e6 / std::max(1.0, wakeups);
-  f.v["bytes/write"] = static_cast<double>(bytes) / std::max(1.0, repaints);
+  f.v["cpu_ms/min"] = s.cpu_s * 1e3 * 60.0 / elapsed;
+  if (s.counted) {
+    const double wakeups = static_cast<double>(s.voluntary);
+    const double repaints = static_cast<double>(s.writes);
+    f.v["wakeups/s"] = wakeups / elapsed;
+    f.v["involuntary/s"] = static_cast<double>(s.involuntary) / elapsed;
+    f.v["writes/s"] = repaints / elapsed;
+    f.v["cpu_us/wakeup"] = s.cpu_s * 1e6 / std::max(1.0, wakeups);
+    f.v["bytes/write"] = static_cast<double>(bytes) / std::max(1.0, repaints);
+  }
   return f;
 }
 
